The CSV import benchmark always runs its five cases, so checking one slow case means sitting through the others too. Let me name the cases to run on the command line. A misspelled name should be refused with the valid names, and a run without arguments should behave as now.

`main` takes no parameters and loops over a fixed list: "rows", "bad-rows", "commas", "long-name" and "file". Anything typed after the program name is silently ignored, so someone working on wide lines who only cares about "commas" still waits for all five imports. Each case already runs in its own forked child, so the cases do not depend on one another and running a subset gives figures that mean the same thing.

The smallest solution is to treat the arguments as case names. I keep the present list as `known`, in its present order, collect the arguments into `chosen`, and loop over `chosen` unless it is empty, in which case the loop uses `known`. An alternative is to keep looping over the fixed list and skip the names that were not asked for, but following the argument order also lets a user repeat a name to measure it twice. No option syntax is needed, because a name is the only thing to pass.

An unknown name needs care. `Run` probably does not reject a name it does not recognise, so a typo could print a plausible line for the wrong data. I therefore check every argument before the heading is printed and before the first fork. The first bad name goes to stderr together with the names in `known`, and the program returns 2. Building that message from `known` means that a case added later appears in it without further work.

With the argument "commas", the present program prints the heading and runs five cases; the new one prints the same heading and runs one. With "rows comas", the present program again runs all five, while the new one runs nothing, not even "rows", and reports "comas". Without arguments the heading, the cases and their order stay the same. A check should cover those three calls, including the exit status of 2. The comment at the top gains a sentence on the arguments, since that is where a reader looks for usage.

@@ -7,11 +7,14 @@
 //   file        a 20 MB file through the import's file reader (refused by its size)
 // Prints milliseconds and the peak resident set in MB; the target is under
 // 2000 ms and under 200 MB for each.
+// Names given as arguments run just those cases, in the order given; without
+// arguments every case runs. An unknown name runs nothing and exits with 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/app_state.h"
 #include "core/file_read.h"
@@ -87,9 +91,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> known = {"rows", "bad-rows", "commas", "long-name", "file"};
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown case \"%s\"; the cases are:", name.c_str());
+      for (const std::string& valid : known) std::fprintf(stderr, " %s", valid.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   std::printf("CSV import of %zu MB (target: under 2000 ms and 200 MB each)\n", kSize >> 20);
-  for (const char* name : {"rows", "bad-rows", "commas", "long-name", "file"}) {
+  for (const std::string& name : chosen.empty() ? known : chosen) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
